Applying craters to a terrain with a mask wastes part of Anzahl. Centres are drawn over the whole field, so many craters sit under the mask, where the terrain does not change, and the free area gets fewer craters than the user asked for. When craters are applied to the terrain, their centres should fall only on unmasked cells that no earlier crater has touched, and the pass should end once no such cell is left, including on a fully masked field. Results without a mask, and the crater field computed on its own, must stay as they are.

KraterAnwenden takes the undo copy, calls KraterBerechnen to fill Zweitbild with craters, and then uses that field to change the terrain. The terrain step honours the mask, because only free cells of Hoehenfeld are written. The crater pass does not. Its centre search accepts a pair of draws as soon as karte.unberuehrt(cx, cy) holds, and its loop runs while n is below p.Anzahl and karte.frei() is above zero. Neither condition looks at dok.Maske.

The effect is that Anzahl counts craters the user hardly sees. If half of the field is masked, about half of the early centres fall under the mask. The bowls of those craters are computed and then discarded, and at most an outer part reaches a free cell. The user can raise Anzahl to compensate, but the right factor depends on the shape of the mask and on how much of each area is already covered.

A small case shows this with numbers. With RandSeed 0 and MaxX and MaxY at 512, the first pair of draws gives cx 0 and cy 16. Today that cell is always taken, because every cell is untouched at the start. If cell (0, 16) is masked, the first crater is therefore centred under the mask. With the mask respected, the search rejects it and goes on to the next pair, which gives cx 441 and cy 104. If that cell is free, it becomes the first centre, and RandSeed stands at 870078620 when the search returns.

I want this rule only where the field goes into the terrain. KraterBerechnen is a public function of its own, it is documented as drawing over untouched cells, and the bench calls it directly. There is also the overload with a Befehlssatz, which exists so that tests can hold every instruction set to one field. Making these depend on the mask would change a contract that has nothing to do with applying craters. So the pass moves into an internal function, kraterFeld, with a flag nurFreie. KraterBerechnen passes false and KraterAnwenden passes true.

Checking the mask in the search alone is not enough, because the loop also has to know when to stop. karte.frei() counts untouched cells under the mask as well. On a fully masked field it would stay positive while no draw could ever be accepted, and the search would never return. The same would happen later in the pass on a partly masked field, once every free cell has been touched. The stop condition therefore needs the exact number of cells that are both untouched and unmasked.

One alternative is to mark the masked cells as touched in KraterKarte before the first crater. That would give the right count for free, but the map has a second job: a cell whose bit is set has no readable content in Zweitbild, and KraterResteLeeren later writes KeinWert into the cells still marked untouched. Clearing bits for masked cells would make KraterScheibe blend with leftover values there, and those values would then take part in the stretch of Zweitbild. The map has to keep its meaning, so the mask stays a separate condition.

Another alternative is to give up after a fixed number of failed pairs. That would end the pass too early when a small free area remains in a large field, and any limit would be arbitrary. An exact count avoids both problems. It also keeps the present structure, in which the loop checks for remaining cells before it starts a search.

I put the condition and the count into a small class, Zentren. It counts the open cells of the active area once. After that, only the neighbourhood of each crater can change, so it subtracts the open cells of the crater's bounding box before KraterScheibe runs and adds those still open afterwards. Counting on both sides matters, because a blend can land exactly on KeinWert and leave a cell untouched, or make it untouched again. KraterScheibe writes only cells whose squared distance is below r², so a box of cx ± r and cy ± r, clamped to the field, covers everything it can change.

The unmasked case must keep its draws and its stopping point bit for bit. If the first count equals karte.frei(), no active cell is masked. The class then leaves maske_ false, offen() returns karte.frei(), and erlaubt reduces to karte.unberuehrt. The sequence of seeds, centres and radii is the same as today, and the per-crater counts are skipped. What remains is one scan of the active area, which is modest next to the whole-field steps KraterAnwenden already performs.

With a mask, each crater costs two extra passes over its box. The largest radius follows from u = 0.1 and is roughly 0.15 * maxX + 3, about 310 cells on the largest field, but such radii are rare because of the fourth power. The search itself also takes longer when the free area is small, since more pairs are rejected. This is the same effect the present search has near the end of a pass, when few untouched cells are left. In the search loop the mask is read only after the map has said the cell is untouched, so most rejections cost what they do now.

There are consequences to accept. Craters centred just inside the mask no longer reach over its edge, while craters centred on free cells still spread under it in Zweitbild. Masked cells that no crater reaches hold KeinWert, and ZweitbildNormalisieren includes such cells in its range, so the heights of the free cells can shift for a masked terrain. That is part of the requested difference. On a fully masked field no crater is drawn and RandSeed does not move, whereas today it advances with every search.

For tests, I would first pin down that KraterAnwenden without a mask gives the same Hoehenfeld and RandSeed as before, and that KraterBerechnen ignores a mask that is set. A fully masked document should return with its terrain and RandSeed unchanged. The 512 case above is a good third check: with Anzahl 1 and only (0, 16) masked, RandSeed should end one Random draw after 870078620.

A last useful case is a small field with a single free cell and an Anzahl above 1. The pass should draw one crater there and end, because that cell is then touched, provided its blended value is not exactly KeinWert. This checks the running count and the search together, since a wrong count would either draw nothing or leave the search running without end.

@@ -1,5 +1,6 @@
 #include "generators/krater.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "core/kombination.h"
 #include "core/mathe.h"
 #include "core/puffer.h"
+#include "core/rechteck.h"
 #include "core/zahlen.h"
 #include "core/zufall.h"
 #include "generators/krater_kern.h"
@@ -38,10 +40,57 @@
     return int(ganz);
 }
 
-// The centre search: pairs of draws until one lands on an untouched cell.
-// Both draws of a pair are computed from the seed before them, so the
-// dependent chain per pair is one step.
-void mittelpunktSuchen(Dokument& dok, const KraterKarte& karte, int& cx, int& cy) {
+// The cells a centre may fall on: the untouched ones and, with `nurFreie`,
+// only those outside the mask. While no active cell is masked the map's own
+// count serves; otherwise the open cells are counted once over the field and
+// then again around each crater, before and after it is drawn.
+class Zentren {
+  public:
+    Zentren(const Dokument& dok, const KraterKarte& karte, bool nurFreie)
+        : dok_(dok), karte_(karte) {
+        if (!nurFreie) return;
+        offen_ = zaehlen({0, 0, dok.MaxX, dok.MaxY});
+        maske_ = offen_ != karte.frei();
+    }
+
+    std::int64_t offen() const { return maske_ ? offen_ : karte_.frei(); }
+    bool erlaubt(int x, int y) const {
+        return karte_.unberuehrt(x, y) && !(maske_ && dok_.Maske(x, y) != 0);
+    }
+    void vorKrater(const Krater& k) {
+        if (maske_) offen_ -= zaehlen(umriss(k));
+    }
+    void nachKrater(const Krater& k) {
+        if (maske_) offen_ += zaehlen(umriss(k));
+    }
+
+  private:
+    // The part of the field that holds every cell of the crater's disk.
+    Rechteck umriss(const Krater& k) const {
+        return {std::max(k.cx - k.r, 0), std::max(k.cy - k.r, 0),
+                std::min(k.cx + k.r, dok_.MaxX), std::min(k.cy + k.r, dok_.MaxY)};
+    }
+    // Untouched cells outside the mask within `b`.
+    std::int64_t zaehlen(const Rechteck& b) const {
+        std::int64_t n = 0;
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const std::uint8_t* maske = dok_.Maske.spalte(x);
+            for (int y = b.y0; y <= b.y1; ++y)
+                n += int(maske[y] == 0 && karte_.unberuehrt(x, y));
+        }
+        return n;
+    }
+
+    const Dokument& dok_;
+    const KraterKarte& karte_;
+    bool maske_ = false;
+    std::int64_t offen_ = 0;
+};
+
+// The centre search: pairs of draws until one lands on an allowed cell; at
+// least one must be open. Both draws of a pair are computed from the seed
+// before them, so the dependent chain per pair is one step.
+void mittelpunktSuchen(Dokument& dok, const Zentren& zentren, int& cx, int& cy) {
     constexpr std::uint32_t a = 134775813u, a2 = a * a, c2 = a + 1u;
     std::uint32_t seed = dok.RandSeed;
     for (;;) {
@@ -49,9 +98,30 @@
         seed = seed * a2 + c2;
         cx = gerundeterZug(s1, dok.MaxX);
         cy = gerundeterZug(seed, dok.MaxY);
-        if (karte.unberuehrt(cx, cy)) break;
+        if (zentren.erlaubt(cx, cy)) break;
     }
     dok.RandSeed = seed;
+}
+
+// The crater pass; with `nurFreie` no centre falls on a masked cell.
+void kraterFeld(Dokument& dok, const KraterParamRec& p, Befehlssatz satz, bool nurFreie) {
+    KraterKarte karte(dok);
+    Zentren zentren(dok, karte, nurFreie);
+    const KraterForm form = KraterFormVon(p);
+    const double maxX = dok.MaxX;
+    std::vector<double> puffer;
+    for (int n = 0; n < p.Anzahl && zentren.offen() > 0; ++n) {
+        Krater k;
+        mittelpunktSuchen(dok, zentren, k.cx, k.cy);
+        const double u = Random(dok) + 0.1;
+        k.r = roundToInt(0.15 * (0.0001 / Pow(u, 4.0)) * maxX) + 3;
+        k.tiefe = Pow(k.r / (0.15 * maxX + 3.0), 0.9) * p.Skalierung / 256.0 *
+                  Pow(maxX / 256.0, 0.1) / 0.15 * 80.0;
+        zentren.vorKrater(k);
+        KraterScheibe(dok, karte, form, k, satz, puffer);
+        zentren.nachKrater(k);
+    }
+    KraterResteLeeren(dok, karte, satz);
 }
 
 }  // namespace
@@ -73,20 +143,7 @@
 }
 
 void KraterBerechnen(Dokument& dok, const KraterParamRec& p, Befehlssatz satz) {
-    KraterKarte karte(dok);
-    const KraterForm form = KraterFormVon(p);
-    const double maxX = dok.MaxX;
-    std::vector<double> puffer;
-    for (int n = 0; n < p.Anzahl && karte.frei() > 0; ++n) {
-        Krater k;
-        mittelpunktSuchen(dok, karte, k.cx, k.cy);
-        const double u = Random(dok) + 0.1;
-        k.r = roundToInt(0.15 * (0.0001 / Pow(u, 4.0)) * maxX) + 3;
-        k.tiefe = Pow(k.r / (0.15 * maxX + 3.0), 0.9) * p.Skalierung / 256.0 *
-                  Pow(maxX / 256.0, 0.1) / 0.15 * 80.0;
-        KraterScheibe(dok, karte, form, k, satz, puffer);
-    }
-    KraterResteLeeren(dok, karte, satz);
+    kraterFeld(dok, p, satz, false);
 }
 
 void KraterBerechnen(Dokument& dok, const KraterParamRec& p) {
@@ -95,7 +152,8 @@
 
 void KraterAnwenden(Dokument& dok, const KraterParamRec& p) {
     UndoSichern(dok);
-    KraterBerechnen(dok, p);
+    // Centres on free cells only: the terrain would not show the others' bowls.
+    kraterFeld(dok, p, BesterBefehlssatz(), true);
     ZweitbildNormalisieren(dok, 1.0);
     for (int x = 0; x <= dok.MaxX; ++x) {
         double* z = dok.Zweitbild.spalte(x);
